When the paper editor tests cannot find the question row they want to click, they record a failure but carry on, so the next step removes or edits whichever row is current. A click that lands on the wrong row is not noticed at all. Such a miss should end the test there. The test with its own question copy editor can also stop early and leave that editor installed, still referring to a variable that is gone; it must be taken out however the test ends. Both copy tests should also confirm, before saving, that the removal was asked about once and counted.

clickQuestion looks for the row with the wanted question number, clicks its cell and returns. If no row matches, it calls ADD_FAILURE and returns normally. Its own comment says that the test then goes on with whatever row was current before. That would be tolerable for a step that only reads something, but the steps after this helper are clicks on cmdDelete or cmdModify, and those act on the current row.

The result is a test that does something other than what it says. In the removal test, the call for S002 is followed by an answer of Prompt::Yes and a click on cmdDelete. If S002 is missing from the list, the message "no row S002" is recorded, and then another question is marked for removal. The check that follows, that there is exactly one request, can still pass, because the prompt is the same for any row. Later checks may then fail for a reason that has nothing to do with the real cause.

There is a second way to reach the same wrong state, and the present lines do not report it. When the row exists, the helper sends the mouse click and returns without checking whether the click had any effect. Suppose S002 is in row 2, so r is 2, but the click misses and the grid stays on row 0. Under the present lines the helper returns as if it had succeeded. I want it to compare grid->currentIndex().row() with r, so that in this case 0 is compared with 2 and the test ends with the question number in the message.

I check the grid's current index and not the position of the RowSet. The click is sent to the grid, and Qt moves the current index of an item view when an enabled cell is pressed, so this is the direct effect of the step. The RowSet position presumably follows the grid, since the removal works on the record's current row. However, exactly when it follows is the window's own business, and the helper need not depend on that.

Turning ADD_FAILURE into FAIL is not enough by itself. A fatal GoogleTest failure inside a helper returns from the helper, and the calling test would continue just as it does now. Therefore every call of clickQuestion has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. There are five such calls: one in the removal test and two in each of the tests that edit a question as a copy. Returning a bool and asserting on it would also work, but then the row number and the question number would be reported separately from the assertion that stops the test.

Stopping earlier makes an existing weakness in the first copy test more important. That test installs a lambda through the static frmEditTestPaper::setQuestionCopyEditor, and the lambda captures the local variable copy by reference. The hook is cleared only by a line after the click on cmdModify. Any ASSERT of the test body itself that fails before that line skips the clearing. For example, if cmdModify is disabled, ASSERT_TRUE returns at once, the hook keeps the lambda, and the reference to copy points into a stack frame that has ended. A later test in the same process that uses the hook would then go through that dangling reference.

Once clickQuestion can end the test too, there is one more exit before the clearing line, so I need to fix both together. A small holder object that installs the editor in its constructor and clears the hook in its destructor covers every way out of the body. It has to be declared after copy, because locals are destroyed in reverse order. The hook is then cleared while copy is still alive. Copying the holder makes no sense and would clear the hook twice, so I delete the copy operations.

I considered clearing the hook in TearDown instead. That would affect every test of the fixture, including the one that goes through the real question editor. The way into that editor is probably installed by the program's window registration, and I would have to check whether registering a second time installs it again. A holder in the one test that supplies its own lambda avoids that question.

One small difference follows from this. The hook now stays installed until the end of that test, whereas today it goes right after the click on cmdModify. The remaining steps only remove the row and save the paper, and they do not click cmdModify again. Once the body has ended, the hook is empty, as it is today.

The two copy tests also have a loose spot around the removal. They click cmdDelete, then cmdSaveTestPaper, and then look at prompts.texts().last(). If the removal did nothing and no prompt appeared, this is only noticed after the paper has been saved, and last() on an empty list is invalid if the save showed nothing either. I want to assert exactly one request after cmdDelete, as the removal test already does, and to expect "1" in txtDeleteCount. In both tests the recorder is empty at that point, because it is either new or has just been cleared, so one request is the right figure.

The page(w, 1) helper also uses a fatal check that returns only from itself. In the copy tests, however, the very next line asserts that cmdModify is enabled, and that button probably belongs to the question page, so a failed page change ends those tests there anyway. I therefore leave that helper alone and keep this work to the row that is acted on and the editor that is installed.

In a healthy run the outcome does not change: the row is found, the click makes it current, and the same removals and saves follow. What needs pinning down is the failing case, and two temporary experiments would show it. Asking for a number that is not in the list, such as S999, should end the test with "no row S999" before cmdDelete is clicked. Forcing an early ASSERT after the holder is created should leave frmEditTestPaper::hasQuestionCopyEditor() false once the body has returned.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Puts a question copy editor into the paper editor's static hook and takes it out again when the
+// holder is destroyed. A test that returns at a failed ASSERT thus leaves no editor behind, which
+// matters because the editor may refer to local variables of that test.
+class CopyEditorHook {
+public:
+    explicit CopyEditorHook(const frmEditTestPaper::QuestionCopyEditor &editor)
+    {
+        frmEditTestPaper::setQuestionCopyEditor(editor);
+    }
+    ~CopyEditorHook() { frmEditTestPaper::setQuestionCopyEditor({}); }
+    CopyEditorHook(const CopyEditorHook &) = delete;
+    CopyEditorHook &operator=(const CopyEditorHook &) = delete;
+};
+
 // The fixture seeds one paper, P1, with three questions and drives the real window through mouse
 // clicks, key presses and a few direct setters. Prompts go to a Prompt::Recorder, whose answer has
 // to be set before the click, because the question is asked and answered inside that click.
@@ -105,10 +119,14 @@
                 // visualRect answers in viewport coordinates, so the click is sent to the viewport
                 // and not to the grid itself.
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(r, column)).center());
+                // The buttons act on the current row, so a click that missed must not go unnoticed:
+                // the next step would change another question.
+                ASSERT_EQ(grid->currentIndex().row(), r) << "the click missed " << no.toStdString();
                 return;
             }
-        // The failure is recorded but the test goes on, with whatever row was current before.
-        ADD_FAILURE() << "no row " << no.toStdString();
+        // A fatal failure leaves this helper only. The tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they end here too and do not go on with whatever row was current before.
+        FAIL() << "no row " << no.toStdString();
     }
     // Searches breadth first and compares the parent's text too, because a type name such as 单选题
     // can stand under more than one library node. A top-level item has no parent and so cannot
@@ -248,7 +266,7 @@
     EXPECT_TRUE(w->cmdDelete->isEnabled());
     EXPECT_TRUE(w->cmdDetail->isEnabled());
 
-    clickQuestion(w->tdbgQuestion, w->questionModel(), "S002");
+    ASSERT_NO_FATAL_FAILURE(clickQuestion(w->tdbgQuestion, w->questionModel(), "S002"));
     prompts.answer(Prompt::Yes);
     click(w->cmdDelete);
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -467,9 +485,9 @@
     // The question editor: saves the question as a copy, the paper's row re-pointed to it.
     QString copy;
     // The editor is a static hook shared by all windows of this class, and this one refers to the
-    // local variable copy. It has to be taken out again before the test ends, which is done right
-    // after the click that uses it.
-    frmEditTestPaper::setQuestionCopyEditor(
+    // local variable copy. The holder is declared after copy and so is destroyed before it, which
+    // takes the editor out on every way out of the test, a failed ASSERT included.
+    const CopyEditorHook hook(
         [&copy](QWidget *, const clsEditTestPaper::QuestionRef &ref, frmEditTestPaper::CopiedHandler copied) {
             clsQuestion q;
             // The type number counts from 1 and g_QuestionType from 0, so type "1" becomes 0.
@@ -492,16 +510,19 @@
     ASSERT_NE(w, nullptr);
     page(w, 1);
     ASSERT_TRUE(w->cmdModify->isEnabled());
-    clickQuestion(w->tdbgQuestion, w->questionModel(), "S002");
+    ASSERT_NO_FATAL_FAILURE(clickQuestion(w->tdbgQuestion, w->questionModel(), "S002"));
     click(w->cmdModify);
-    frmEditTestPaper::setQuestionCopyEditor({});
     ASSERT_FALSE(copy.isEmpty());
 
     // The list's row is the copy's now: removing it removes the paper's row of the copy.
-    clickQuestion(w->tdbgQuestion, w->questionModel(), copy);
+    ASSERT_NO_FATAL_FAILURE(clickQuestion(w->tdbgQuestion, w->questionModel(), copy));
     Prompt::Recorder prompts;
     prompts.answer(Prompt::Yes);
     click(w->cmdDelete);
+    // The removal has to be asked about and counted before the save, or the save would have
+    // nothing to remove.
+    ASSERT_EQ(prompts.requests().size(), 1) << "the removal is asked about";
+    EXPECT_EQ(w->txtDeleteCount->text(), "1");
     click(w->cmdSaveTestPaper);
     // The question about the removal was recorded earlier, so the last text is the one that
     // belongs to the save.
@@ -519,7 +540,7 @@
     page(w, 1);
     ASSERT_TRUE(w->cmdModify->isEnabled());
     Prompt::Recorder prompts;
-    clickQuestion(w->tdbgQuestion, w->questionModel(), "S002");
+    ASSERT_NO_FATAL_FAILURE(clickQuestion(w->tdbgQuestion, w->questionModel(), "S002"));
     click(w->cmdModify);
     auto *editor = qobject_cast<frmQuestion *>(FormRegistry::instance().form("frmQuestion"));
     ASSERT_NE(editor, nullptr) << prompts.texts().join('|').toStdString();
@@ -541,10 +562,12 @@
 
     // The paper editor's row is the copy's: removing it and saving removes the paper's row.
     QApplication::setActiveWindow(w);
-    clickQuestion(w->tdbgQuestion, w->questionModel(), copy);
+    ASSERT_NO_FATAL_FAILURE(clickQuestion(w->tdbgQuestion, w->questionModel(), copy));
     prompts.clear();
     prompts.answer(Prompt::Yes);
     click(w->cmdDelete);
+    ASSERT_EQ(prompts.requests().size(), 1) << "the removal is asked about";
+    EXPECT_EQ(w->txtDeleteCount->text(), "1");
     click(w->cmdSaveTestPaper);
     EXPECT_EQ(prompts.texts().last(), "保存成功");
     EXPECT_EQ(storedQuestions(), QStringList({"M001", "S001"}));
